When sampler_scan_mode fails on a quad, its scan record says only -1, so a host cannot tell a malformed quad from any other failure. Report the engine's reason in that record's third value, as a non-zero number, and keep the -1 status.

In sampler_scan_mode, a quad whose `e.error` differs from `kNoError` gets -1 in slot 0 of its record, and the loop continues. `e.error` holds the `sampling::Error` code of the failure, but it is used only in that comparison and then dropped. A host that passes several quads therefore learns which one failed but not why. It cannot decide whether to correct its corners or to treat the failure as something else.

The reason belongs in the failed record itself, because errors are per quad and the call as a whole still succeeds. Encoding it in slot 0 as -2, -3 and so on would break hosts that compare the status with -1, so slot 0 stays as it is. Slot 1 already carries the profile count, which is useful for failed quads too. Slot 2 is the first digit of a read and has no meaning in a record without one, so the reason can go there. A small helper beside the other `put_` functions keeps the encoding in one place.

`Error::Dimensions` is the first enumerator and has the value 0, so the raw code would look the same as an unfilled slot. I store the code plus one, which gives 1 for `Dimensions`, 5 for `Geometry` and 9 for `Parameters`. Take a quad whose four corners coincide, which the region transform should reject as `Geometry`, code 4. At present its record has -1 in slot 0 and, since the output is probably zeroed beforehand, 0 in slot 2. With the change it has -1 and 5. The branch for failed quads is the only one that writes the reason, so a quad scanned without a read still has 0 in slot 0 and gains no reason.

A host has to check the status before it interprets slot 2, because 5 there is a digit in a read and a reason in a failed record. A test should scan a degenerate quad together with a valid one. It should expect -1 and 5 in the first record, an unaffected second record, and a return value equal to the number of quads. The layout description in the public header does not mention the reason, so it should be extended separately.

@@ -113,6 +113,15 @@
   core::Quad q;
   for (size_t i = 0; i < 4; ++i) q[i] = {values[2 * i], values[2 * i + 1]};
   return q;
+}
+
+// Writes the record of a quad whose scan failed: status -1 in slot 0 and the reason in slot 2, which
+// is the first digit in the record of a read, so a host must test the status first. The reason is
+// the sampling::Error code plus one (1 Dimensions, 5 Geometry, 9 Parameters); the shift keeps a
+// Dimensions error, whose code is 0, apart from a slot that was never written.
+void put_scan_error(uint8_t code, double* out) {
+  out[0] = -1.0;
+  out[2] = double(code) + 1.0;
 }
 
 // Writes proposal k (corners, then score) at [9k .. 9k + 8].
@@ -642,10 +651,10 @@
       // failed or gave nothing.
       out[1] = double(e.profiles);
       const bool read = e.read.status == 0 || e.read.status == 1;
-      // One quad's error marks only its own record with -1; the loop goes on and the call still
-      // succeeds.
+      // One quad's error marks only its own record, with -1 and the reason; the loop goes on and the
+      // call still succeeds. The profile count in slot 1 is kept.
       if (e.error != core::scan::QuadScanResult::kNoError) {
-        out[0] = -1.0;
+        put_scan_error(e.error, out);
         continue;
       }
       // Leaves slot 0 at the zero of the fill, which tells a host that this quad was scanned
